The framing tests for the engine link spell the same things several ways. Terminated messages are put together by hand although the loopback support header already builds them, one table row is filled afterwards through its index, and the same check of line count and single lines is written out again and again. A wrong line count also stops a test before its remaining cases run, and for the longest message only the length of the cut line is checked. Please give these tests one consistent form that compares complete results, keeps the present inputs and read boundaries, and reports each case.

The framing tests all do the same job: they build UTF-16LE bytes, hand them to a framer in one or more reads, and compare the lines that come back. Each test writes this out in its own way. The job itself is simple, so the repetition costs more than it explains, and it has left some checks weaker than they need to be.

The first repetition is the terminator. `kNul` holds two zero bytes, and the tests append it to `Utf16Units` wherever a complete message is needed. The support header already has `Utf16Message`, which returns `Utf16Units` of the text followed by `std::string("\0\0", 2)`. Those are the same bytes as `Utf16Units(...) + kNul`, so I can use that function throughout and drop the local constant together with the comment that explains its length argument.

The second awkward spot is the "every byte apart" row. It is declared with an empty list of cuts, and a loop after the table then writes the offsets into `cases[4]`. The comment beside the loop admits the weakness: a row added before it would shift the index. Until that loop runs, the row also means the same as "one read", because an empty list of cuts is a single read. The row should carry its own cuts from the start.

A small helper, `CutsEvery`, solves this. It takes a step and a count and returns the multiples of the step from one to the count. For the 50-byte wire, `CutsEvery(1, wire.size() - 1)` gives the offsets 1 to 49, exactly what the loop pushes today, and `FeedInPieces` adds the end of the text as its last cut. The result is still 50 reads of one byte.

The same helper fits the longest message. Its cuts are written today as 8192, 16384, 24576 and 32768, which are the first four multiples of 8192. `CutsEvery(8192, 4)` returns those same four numbers, and the remaining read is still 7244 bytes of the 40012. The helper therefore has two real uses, and the comment about the read sizes stays true.

I consider giving the helper the total size instead of a count, so that it could stop at the end by itself. In the table for the long messages the wire is built inside the loop, so the row would then have to repeat 40012 as a literal. A count is shorter there and matches the comment, which already speaks of four reads. The price is that the caller must keep the last cut within the text, and the comment on the helper says so. `FeedInPieces` already demands ascending cuts, and the multiples of a positive step meet that demand.

The third repetition is the result check. A test asserts that there are two lines and then compares `lines[0]` and `lines[1]` separately. The assertion is needed only because the indexing would be unsafe with fewer lines. In a loop over cases it has a side effect: a fatal failure leaves the whole test. If the row "cut after an odd byte" gave a single line, the rows "cut between the two NUL bytes" and "every byte apart" would never run, and the failure output would hide whether they are affected as well.

Comparing the whole vector removes both problems. Two vectors of strings are equal only if they have the same size and the same elements in the same order, so nothing that is checked today gets lost. No indexing remains, so `EXPECT_EQ` is enough and the loop goes on to the next row. In the example above, the test reports the failed row with its `what` text and still tries the two rows after it. I add the alias `Lines` for `std::vector<std::string>`, because the type now appears in the helper, in the expected values and in a table.

The test for the unfinished message needs more care, because it depends on one framer keeping its state between two `Feed` calls. `FeedInPieces` creates its own framer and returns only the lines, so it cannot show `Pending` between the reads. I do not want to stretch it for that. Instead the test gets a short table of steps, each with its bytes, the expected lines and the expected pending count, and one framer declared before the loop takes both steps in order.

The values of those steps are the present ones. The first step feeds the 14 bytes of "Name\tPJ", expects no line and expects 7 pending characters. The second feeds two line feeds, "Status1", its terminator and a further terminator, and expects "Name\tPJ" and "Status1" with nothing pending. The extra terminator becomes `Utf16Message(std::string())`, which yields just the two zero bytes and so says directly that an empty message is meant. The explanation of the four ends stays beside that row.

The over-long test has the same body twice, with a different letter, length, follow-up text and list of cuts. It becomes a table with two rows and one loop. The wire is then built from the row, and so is the expected result: `kEngineLineLimit` copies of the letter, followed by the next message. The odd cuts 1001 and 4001 stay, since they split the long text inside a unit.

This also closes a small gap between the two halves. For the 3000 characters of 'x' the present test compares the complete cut line, but for the 20000 characters of 'y' it compares only `lines[0].size()` with `kEngineLineLimit`. A line of 2047 characters with a few wrong ones in the middle would pass there. With the shared loop the second row expects 2047 times 'y'. That has to hold with the framer as it stands, because the header says an over-long message keeps its first units, and every unit of that message is a 'y'.

I leave the rest of `FeedInPieces` alone apart from its type names. Describing reads by their lengths instead of by offsets would avoid the rule about ascending cuts, but every row would then need new numbers, and the comments that explain offsets 7 and 37 would have to be worked out again. Offsets also suit those rows better, since the interesting thing is where in the wire a cut falls. The encoding test changes only in how it builds its expected bytes.

Since the change touches only test code, the tests themselves are what pins it down. They must still cover the five ways of cutting the first wire, the state left between two reads, and the two over-long messages, with the same bytes going in as now. What a reader of a failure will notice is that later cases still run after a wrong line count, and that the message names the case or step. The framer itself and its interface need no change.

@@ -12,16 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The length is given because a string built from the bare literal would stop at the first NUL and
-// be empty.
-const std::string kNul("\0\0", 2);
+// What a framer hands back: complete lines in the order of their arrival.
+using Lines = std::vector<std::string>;
 
 // Feeds bytes to one framer in pieces and gathers the lines of all calls. The cuts are byte
 // offsets into the whole text and must ascend: end - start is unsigned and would wrap to a huge
 // length otherwise.
-std::vector<std::string> FeedInPieces(const std::string& bytes, const std::vector<size_t>& cuts) {
+Lines FeedInPieces(const std::string& bytes, const std::vector<size_t>& cuts) {
     CEngineFramer framer;
-    std::vector<std::string> lines;
+    Lines lines;
     size_t start = 0;
     std::vector<size_t> ends = cuts;
     // The end of the text is the last cut, so an empty list of cuts means a single read.
@@ -32,10 +31,18 @@
     }
     return lines;
 }
+
+// Gives count cuts at the multiples of step, ascending as FeedInPieces needs them. The last one,
+// step * count, has to lie within the text.
+std::vector<size_t> CutsEvery(size_t step, size_t count) {
+    std::vector<size_t> cuts;
+    for (size_t k = 1; k <= count; ++k) cuts.push_back(k * step);
+    return cuts;
+}
 }  // namespace
 
 TEST(EngineWire, EncodesUtf16LeWithTerminatingNul) {
-    EXPECT_EQ(Utf16Units("Audio\t1") + kNul, EncodeEngineMessage("Audio\t1"));
+    EXPECT_EQ(Utf16Message("Audio\t1"), EncodeEngineMessage("Audio\t1"));
     // An empty text gives no bytes at all, not a lone terminator.
     EXPECT_EQ("", EncodeEngineMessage(""));
     // A character of the ANSI code page above ASCII becomes its UTF-16 unit.
@@ -43,7 +50,8 @@
 }
 
 TEST(EngineWire, FramerReassemblesMessagesAcrossReads) {
-    const std::string wire = Utf16Units("ConnectAt\t10.0.0.1") + kNul + Utf16Units("10000") + kNul;
+    const std::string wire = Utf16Message("ConnectAt\t10.0.0.1") + Utf16Message("10000");
+    const Lines expected = {"ConnectAt\t10.0.0.1", "10000"};
     // The wire is 50 bytes: 18 characters make 36, the terminator 2, "10000" another 10 and its
     // terminator 2. Offset 7 therefore splits a two-byte unit, and offset 37 parts bytes 36 and
     // 37, the two halves of the first terminator.
@@ -55,52 +63,57 @@
         {"cut inside the keyword", {6}},
         {"cut after an odd byte", {7}},
         {"cut between the two NUL bytes", {36 + 1}},
-        {"every byte apart", {}},
-    };
-    // Fills the last row, found by its index 4, with the offsets 1 to 49, which gives 50 reads of
-    // one byte. A row added before it would shift that index.
-    for (size_t k = 1; k < wire.size(); ++k) cases[4].cuts.push_back(k);
+        // The offsets 1 to 49, which gives 50 reads of one byte.
+        {"every byte apart", CutsEvery(1, wire.size() - 1)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(expected, FeedInPieces(wire, c.cuts)) << c.what;
+}
+
+TEST(EngineWire, FramerKeepsAnUnfinishedMessageAndSplitsAtLineFeeds) {
+    // One framer takes both steps, since the second finishes what the first leaves waiting.
+    CEngineFramer framer;
+    struct Step {
+        const char* what;
+        std::string bytes;
+        Lines lines;
+        size_t pending;
+    } steps[] = {
+        // Pending counts characters, not bytes: 14 bytes go in and 7 characters wait.
+        {"an unfinished message waits", Utf16Units("Name\tPJ"), {}, 7},
+        // The first line feed ends the waiting "Name\tPJ" and the second ends an empty line. The
+        // first NUL ends "Status1" and the second an empty message, so two lines come out of four
+        // ends.
+        {"line feeds split, empty lines and empty messages vanish",
+         Utf16Message("\n\nStatus1") + Utf16Message(std::string()), {"Name\tPJ", "Status1"}, 0},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.lines, framer.Feed(s.bytes.data(), s.bytes.size())) << s.what;
+        EXPECT_EQ(s.pending, framer.Pending()) << s.what;
+    }
+}
+
+TEST(EngineWire, FramerCutsOverLongLinesAndStaysInStep) {
+    struct Case {
+        // The over-long message is letter repeated length times; next is the message after it.
+        size_t length;
+        char letter;
+        const char* next;
+        std::vector<size_t> cuts;
+    } cases[] = {
+        // Both cuts are odd, so the long text is also split inside a unit.
+        {3000, 'x', "ok", {1001, 4001}},
+        // Longer than the pending store: the message is cut, the next one still parses. The wire
+        // is 40012 bytes: four reads of 8192 and one of 7244, which holds the end of the long
+        // message and all of "next".
+        {20000, 'y', "next", CutsEvery(8192, 4)},
+    };
+    // What exceeds the limit is dropped up to the terminator; were it returned as a further line,
+    // there would be more than two.
     for (const Case& c : cases) {
-        std::vector<std::string> lines = FeedInPieces(wire, c.cuts);
-        ASSERT_EQ(2u, lines.size()) << c.what;
-        EXPECT_EQ("ConnectAt\t10.0.0.1", lines[0]) << c.what;
-        EXPECT_EQ("10000", lines[1]) << c.what;
-    }
-}
-
-TEST(EngineWire, FramerKeepsAnUnfinishedMessageAndSplitsAtLineFeeds) {
-    CEngineFramer framer;
-    std::string part = Utf16Units("Name\tPJ");
-    EXPECT_TRUE(framer.Feed(part.data(), part.size()).empty());
-    // Pending counts characters, not bytes: 14 bytes went in and 7 characters wait.
-    EXPECT_EQ(7u, framer.Pending());
-    // The first line feed ends the waiting "Name\tPJ" and the second ends an empty line. The first
-    // NUL ends "Status1" and the second an empty message, so two lines come out of four ends.
-    std::string rest = Utf16Units("\n\nStatus1") + kNul + kNul;
-    std::vector<std::string> lines = framer.Feed(rest.data(), rest.size());
-    ASSERT_EQ(2u, lines.size()) << "line feeds split, empty lines and empty messages vanish";
-    EXPECT_EQ("Name\tPJ", lines[0]);
-    EXPECT_EQ("Status1", lines[1]);
-    EXPECT_EQ(0u, framer.Pending());
-}
-
-TEST(EngineWire, FramerCutsOverLongLinesAndStaysInStep) {
-    // Both cuts are odd, so the long text is also split inside a unit. What exceeds the limit is
-    // dropped up to the terminator; were it returned as a further line, there would be more than
-    // two.
-    std::string wire = Utf16Units(std::string(3000, 'x')) + kNul + Utf16Units("ok") + kNul;
-    std::vector<std::string> lines = FeedInPieces(wire, {1001, 4001});
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(std::string(kEngineLineLimit, 'x'), lines[0]);
-    EXPECT_EQ("ok", lines[1]);
-    // Longer than the pending store: the message is cut, the next one still parses.
-    wire = Utf16Units(std::string(20000, 'y')) + kNul + Utf16Units("next") + kNul;
-    // The wire is 40012 bytes: four reads of 8192 and one of 7244, which holds the end of the long
-    // message and all of "next".
-    lines = FeedInPieces(wire, {8192, 16384, 24576, 32768});
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(kEngineLineLimit, lines[0].size());
-    EXPECT_EQ("next", lines[1]);
+        const std::string wire = Utf16Message(std::string(c.length, c.letter)) + Utf16Message(c.next);
+        const Lines expected = {std::string(kEngineLineLimit, c.letter), c.next};
+        EXPECT_EQ(expected, FeedInPieces(wire, c.cuts)) << c.length << " characters";
+    }
 }
 
 // An empty field leaves no trace, so fields after it move up: in the second row "name" is field 1,
